When a script asks for a failing read, the tagged reader target stops comparing the reader with the cursor from the first step, even if that read comes much later or is never reached. Wrong names, sizes or validity answers then pass unnoticed. The reader should be held to the file until a read has really failed. After that, any record it still gives should be plausible and should not follow a reported input error. Failures should also be able to fall inside small files. Existing inputs whose second byte is below 8 must still choose the same reads.

The `Session` constructor takes `withFaults`, and `RunSteps` passes `failingRead != 0` for it. The flag is therefore settled before the reader has done anything, and it answers the wrong question: it says that a failure is planned, not that one has happened. `Next`, `Skip` and the rewind step return straight after their call when it is set, and the validity step does not even call `Check`.

That costs a lot of checking. `failingRead` is the second script byte modulo 8, so seven of its eight values switch the comparison off for the whole session. In those sessions `ReadValue` is held only to giving no more than was asked for, and bytes that occur somewhere in the file. A record with a wrong name, type or size goes through without a word.

Take a second byte of 7 and a ten-byte file: the four signature bytes, then `ab%=`, then two value bytes. The first step asks for the next record. Today `faults` is true, so `Next` returns before any comparison, and a reader that reports the name `b` with size 9 passes. Such a short file probably never needs a seventh read, so nothing failed in that session and there was no reason to be lenient.

The fact I need is already counted. `MemoryFiles` raises `failedReads` when it makes a read fail, and until that moment a planned failure changes nothing in what it gives. Everything the reader does before then must match a session without failures exactly. So I replace the stored flag with a question, `Faulted()`, which is true once `failedReads` is not 0. In the example above, `Next` then goes on to compare the name with `ab`, the type with 0 and the size with 2, as long as the seventh read is not reached.

The question has to be asked after the reader's call, not before it. The call itself may run into the failing read, and its result may then legitimately differ from the cursor's. Asking afterwards covers both cases: if the count is still 0, the whole call ran on good reads and the strict comparison applies; otherwise the lenient branch does. Since the count never goes back, the cursor may stay where it is from then on, because no later step compares with it.

I considered predicting the step in which the failure strikes. That would need a model of how the block file buffers, opens and seeks, which is precisely what this target should not know. The provider's own count gives the answer without any such knowledge, and it stays right if the buffering changes.

The lenient branches can say a little more than they do. The header of the reader states that `NextRecord` gives 0 on any error and that `Rewind` gives 0 after an input error, and `Failed()` tells whether there was one. So after a failed read, a result other than 0 together with `Failed()` is a contradiction. I do not demand that `Failed()` is true as soon as `failedReads` rises, because the platform's file may hand over the bytes it already has and report the failure only on the next call.

A record that is still given after a failure can be checked loosely as well. The name of a record is an unbroken run of name bytes from its header, so it must occur in the file, and the type must be one of the indices into `types`. An empty name is found in any text, so a record without a name does not trip this. The size I leave alone there, because without a trusted cursor I have nothing to compare it with.

The validity step needs its own rule, because it is skipped today whenever a failure is planned. A failed read may keep a valid file from being recognised, so an answer other than valid is acceptable for such a file once `Faulted()` is true. The reverse is not acceptable: a file without the signature must not be called valid, failure or not. Writing the condition as agreement, or else a valid file after a failure, covers both directions in one `Require`.

There is a second gap in where failures land. Without a limit a read gives all that is asked for and left, and the block file has a buffer of 8192 bytes, so a small file probably arrives whole in the first read. A failing second read then strikes only when there is nothing more to fetch. `MemoryFiles` has `mostPerRead` for giving less, and the platform header promises that its file keeps reading until it has the count, the end or a failure. With such a limit and no failure, every strict comparison should therefore hold unchanged.

The limit can come from the part of the second byte that the modulo throws away. Dividing by 8 gives 0 to 31, and 0 must mean no limit, since a provider read that gives no bytes means the end of the file. A second byte of 2 keeps meaning that the second read fails on an unlimited file. A second byte of 82 also picks the second read today; from now on it additionally limits reads to 10 bytes, so the reader has ten good bytes when the failure comes. Using a further script byte instead would shift the steps and the file in every stored input.

The cases worth pinning as inputs follow from this: a planned failure that is never reached, where a full comparison must happen; the byte 82 with a file longer than ten bytes; and a multiple of 8, such as 8 itself, which gives single-byte reads without any failure. I still have to run the existing inputs again, because the ones that plan a failure now meet checks they used to bypass. A stop there would probably point at a real fault in the reader.

@@ -1,5 +1,6 @@
-// The tagged reader against a plain cursor over the bytes: any sequence of operations, on any file; with
-// reads that fail, nothing but bytes of the file.
+// The tagged reader against a plain cursor over the bytes: any sequence of operations, on any file, given
+// whole or in small pieces. Once a read has failed, nothing but bytes of the file, and no records after an
+// input error.
 
 #include <algorithm>
 #include <memory>
@@ -100,8 +101,8 @@
   public:
     // The file is valid only with the four signature bytes; room has one byte beyond the file, so
     // it exists even for an empty file and fits any capped read.
-    Session(const std::string& bytes, bool withFaults)
-        : cursor(bytes), faults(withFaults), valid(bytes.substr(0, 4) == "\xC4\x4A\xB1\x29") {
+    explicit Session(const std::string& bytes)
+        : cursor(bytes), valid(bytes.substr(0, 4) == "\xC4\x4A\xB1\x29") {
         files["t"] = bytes;
         room = std::make_unique<char[]>(bytes.size() + 1);
         reader = std::make_unique<CTaggedFileReader>("t", 1);
@@ -113,16 +114,21 @@
     }
 
     void Step(unsigned int what, unsigned int number);
+    // The read of this number fails, counted from 1 over the whole session; 0: none.
     void FailRead(int which) { files.failingRead = which; }
+    // One read of the file gives at most so many bytes. Not 0, which would mean the end of the file.
+    void LimitReads(size_t most) { files.mostPerRead = most; }
 
   private:
     bool Usable() const { return valid && !closed; }
+    // Whether a read has failed by now. Until then a failure that is still to come has changed nothing, and
+    // the reader must agree with the cursor. Asked after a call, as the call may be what meets the failure.
+    bool Faulted() const { return files.failedReads != 0; }
     void Next();
     void Read(uint32_t count);
     void Skip();
 
     Cursor cursor;
-    bool faults;
     bool valid;
     bool closed = false;
     vemrado_test::MemoryFiles files;
@@ -135,8 +141,15 @@
     int32_t type = -9;
     uint32_t size = 0;
     const int result = reader->NextRecord(name, type, size);
-    // With a failing read only the call itself is tested, and the cursor is no longer updated.
-    if (faults) return;
+    // After a failed read the cursor is no longer updated. A record that is still given has a name from the
+    // file and a type that exists, and there is none after an input error.
+    if (Faulted()) {
+        if (result == 0) return;
+        Require(!reader->Failed(), "no record after an input error");
+        Require(cursor.bytes.find(name.View()) != std::string_view::npos, "a name from the file");
+        Require(type >= 0 && type < static_cast<int32_t>(types.size()), "a type that exists");
+        return;
+    }
     // A new record starts after any unread rest of the current value.
     if (Usable() && cursor.inValue) cursor.Skip();
     const bool expected = Usable() && cursor.ReadHeader();
@@ -153,7 +166,8 @@
     // A count of 0 asks for the rest of the value, so then only the file size bounds the result.
     Require(read <= cursor.bytes.size() && (count == 0 || read <= count), "no more than was asked for");
     const std::string_view given(room.get(), read);
-    if (faults) {
+    // After a failed read the place of the bytes is open, but they are still the file's.
+    if (Faulted()) {
         Require(cursor.bytes.find(given) != std::string_view::npos, "bytes of the file");
         return;
     }
@@ -181,7 +195,8 @@
 
 void Session::Skip() {
     const int result = reader->SkipValue();
-    if (faults) return;
+    // After a failed read the cursor no longer tells whether there is a value.
+    if (Faulted()) return;
     Require(result == (Usable() && cursor.inValue ? 1 : 0), "whether there is a value to skip");
     if (cursor.inValue) cursor.Skip();
 }
@@ -201,7 +216,10 @@
             return Skip();
         case 6: {
             const int result = reader->Rewind();
-            if (faults) return;
+            if (Faulted()) {
+                Require(result == 0 || !reader->Failed(), "no records after an input error");
+                return;
+            }
             Require(result == (Usable() ? 1 : 0), "whether there are records");
             cursor = Cursor(cursor.bytes);
             return;
@@ -211,25 +229,34 @@
                 reader->Close();
                 closed = true;
                 cursor.inValue = false;
-            } else if (!faults && !closed) {
-                Require((reader->Check() == vemrado::taggedFileValid) == valid, "whether the file is valid");
+            } else if (!closed) {
+                const bool foundValid = reader->Check() == vemrado::taggedFileValid;
+                // A failed read may keep a valid file from being known as one; it never makes another
+                // file valid.
+                Require(foundValid == valid || (valid && Faulted()), "whether the file is valid");
             }
             return;
     }
 }
 
-// The number of steps, two bytes each, and the read that fails; the rest is the file.
+// The number of steps, two bytes each, and one byte for how the file is read: the read that fails and the
+// most that one read gives; the rest is the file.
 void RunSteps(std::string_view bytes) {
     // Bytes 5 and 2 in front give five steps and failingRead 2, then ten bytes of steps, and
-    // everything after them is the file. Faults are expected exactly when failingRead is not 0.
+    // everything after them is the file. With 82 in place of 2 failingRead is 2 as well, but a read
+    // gives at most ten bytes, so the failure comes after the first ten.
     Script script(bytes);
     const size_t steps = script.Byte() % 64;
-    const auto failingRead = static_cast<int>(script.Byte() % 8);
+    const unsigned int reading = script.Byte();
+    const auto failingRead = static_cast<int>(reading % 8);
+    // 1 to 31 bytes, so that a failure can fall inside a small file; 0: no limit.
+    const size_t pieceSize = reading / 8;
     const size_t scriptSize = std::min(2 * steps, script.Rest().size());
     Script sequence(script.Rest().substr(0, scriptSize));
     const std::string file(script.Rest().substr(scriptSize));
-    Session session(file, failingRead != 0);
+    Session session(file);
     session.FailRead(failingRead);
+    if (pieceSize != 0) session.LimitReads(pieceSize);
     while (!sequence.Done()) {
         const unsigned int what = sequence.Byte();
         // The operation byte is taken before the call, as the order in which arguments are
